When memory runs out while a picture file is being read into the input buffer, loading it lets a bare std::bad_alloc escape, possibly through the codec library's frames. The loaders promise a PictureMemoryError for refused memory, so this case should arrive as one, reading "image: out of memory". It must not surface as a complaint about a damaged or unknown file. Ordinary read errors keep their type and text. On the encoding side, a string asked to grow past its greatest length should count as out of memory too, instead of ending the process.

PictureInput::fill grows buf_ by kPictureBlock before it reads from the source, and nothing guards that resize. If the allocation is refused, std::bad_alloc leaves fill and travels up through whoever asked for bytes. loadPictureFile catches only ImageError, so the exception passes it untouched. loadImageFile is documented to throw a PictureMemoryError when a decoder's store cannot be allocated, so a caller that handles ImageError and its subclass misses this case.

The route the exception takes is a second concern. The decoders probably pull their bytes from inside callbacks of C libraries, and some of those libraries report errors by a long jump. A C++ exception should not cross such frames. StringOutput::write already follows this rule for encoding: it catches std::bad_alloc, records failed_ and returns false. Reading deserves the same treatment.

fill already has a way to stop without throwing: it sets error_ and returns false, and later calls return at once because error_ is set. I use that path for a refused resize and store errOutOfMemory(), which is made once at start-up, so keeping it needs no memory. A failed resize leaves the string at its previous size. The unread bytes therefore stay valid and can still be served, just as they are ahead of a read error. A new flag on PictureInput would need a change to its declaration, and the kept error already carries everything required.

The decoder then sees only an input that ends early, so loadPictureFile has to say why. It already consults in.error() in two places, after a success and in the catch, and both turn it into a plain ImageError. That would give the right words but the wrong type, since refused memory is not a damaged file. I move the decision into one helper, throwInputError, which throws PictureMemoryError("image") when the kept error is errOutOfMemory() and otherwise the ImageError with the error's text. The name "image" matches the existing "image: unknown format", and no particular codec is at fault.

The check after a success matters here as well. The JPEG source turns the end of input into an end-of-picture marker, so a refused buffer part way through could otherwise yield a picture with grey rows. With the error kept, that picture is discarded and the memory error is thrown.

Take a load whose very first resize is refused, so had is 0. Today std::bad_alloc leaves loadPictureFile. With the change, fill returns false, the format check finds no signature and throws "image: unknown format", and the catch replaces that with a PictureMemoryError reading "image: out of memory". For contrast, if the source reports an error whose text is "read /x: Input/output error", error_ holds that error, the comparison with errOutOfMemory() is false, and the result is an ImageError with exactly that text, as it is now.

StringOutput::write has a smaller hole of the same sort. It is noexcept and catches only std::bad_alloc, but std::string::append throws std::length_error when the result would exceed max_size, and that would call std::terminate. On a 64-bit machine this is out of practical reach, and even on a 32-bit one memory usually runs out first. Still, it is a string that cannot grow, so it should set failed_ and return false like the other case. I add a second catch for it and include <stdexcept> for the type.

A test should refuse the buffer's allocation during loadImageFile, once at the first block and once part way through a JPEG, and expect a PictureMemoryError both times. It should also pin that a failing read still gives a plain ImageError with the system's text. One thing still has to be checked: if a decoder today converts std::bad_alloc from its input into its own PictureMemoryError, the type stays the same but the text will now start with "image" instead of the codec's name. The language reports such a failure as "out of memory" in either case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 
 namespace orvek::graphics {
 
@@ -41,6 +42,15 @@
     throw ImageError("image: unknown format");
 }
 
+// Throws what ended the input early, and does nothing when it was not cut short. A buffer that
+// was refused its memory is a fault of memory, as a decoder's own refused store is, and not a
+// damaged file; a read error is an ImageError with its own text.
+void throwInputError(const PictureInput& in) {
+    if (!in.error()) return;
+    if (in.error() == errOutOfMemory()) throw PictureMemoryError("image");
+    throw ImageError(in.error()->text());
+}
+
 // Through the streams' own descriptor layer, so a path holding a NUL byte is refused rather
 // than cut short to name another file, and a FIFO that no writer opens is left by a break.
 DecodedPicture loadPictureFile(const std::string& path, bool cells) {
@@ -50,13 +60,13 @@
     try {
         DecodedPicture pic = decodeByFormat(in, cells);
         // Checked after a success too: the JPEG source turns the end of input into an
-        // end-of-picture marker, so a read error part way can still yield a picture, with its
-        // missing rows grey.
-        if (in.error()) throw ImageError(in.error()->text());
+        // end-of-picture marker, so a read error or a refused buffer part way can still yield a
+        // picture, with its missing rows grey.
+        throwInputError(in);
         return pic;
     } catch (const ImageError&) {
-        // The decoder only saw the input end; the read error says why.
-        if (in.error()) throw ImageError(in.error()->text());
+        // The decoder only saw the input end; the input's error says why.
+        throwInputError(in);
         throw;
     }
 }
@@ -99,6 +109,11 @@
         out_.append(static_cast<const char*>(data), n);
         return true;
     } catch (const std::bad_alloc&) {
+        failed_ = true;
+        return false;
+    } catch (const std::length_error&) {
+        // Past its greatest length the string refuses before it asks for any memory; it cannot
+        // grow all the same, and an exception leaving this function would end the process.
         failed_ = true;
         return false;
     }
@@ -165,7 +180,15 @@
     dropped_ += at_;
     at_ = 0;
     const size_t had = buf_.size();
-    buf_.resize(had + kPictureBlock);
+    // Caught here for the reason StringOutput::write gives: the decoders read from within their
+    // libraries. The refusal is kept as a read error is, so the input ends and the caller learns
+    // why; the failed resize leaves the unread bytes as they were, still to be served.
+    try {
+        buf_.resize(had + kPictureBlock);
+    } catch (const std::bad_alloc&) {
+        error_ = errOutOfMemory();
+        return false;
+    }
     const IoResult r = src_.read(buf_.data() + had, kPictureBlock);
     // Cuts the block back to what arrived. Bytes that come along with an error are still served;
     // the error stops the next fill.
